The chat page tests check the input panel's private layout in two situations: after reopening on the private page, and after a series of selections that ends on the world page. The family page's input layout is not checked, nor is the layout after opening with a private name or after starting a private talk from an open window. Reopening on the family page has no test at all. Cover these cases and every change from one page to another. A wrong layout leaves the player with the wrong input fields, and today's tests could miss it.

The input panel has two sets of children that are shown in turn. Tags 9 to 14 belong to the private page, and tags 6 and 8 belong to the other pages. The header of ChatController says the same of setPrivateNodeIsVisible, and it says that onPageSelected restyles the private layout. So the layout is meant to follow every page selection, whichever way that selection comes about.

The present checks cover little of that. In the reopening test, one loop expects tags 9 to 14 to be visible and a second loop expects 6 and 8 to be hidden, with page 2 selected. In the test about filling pages once, the two opposite loops run after a selection of page 0. Neither place looks at the panel while page 1 is the selected page.

That leaves room for a real fault. Suppose that selecting the family page showed the private nodes by mistake. The check that follows the selection of page 0 would still pass, because by then the world page has put its own layout back. The player on the family page would see the private name field and miss the public message field, and these two places would say nothing.

The other routes to the private page have the same gap. Opening with "Bob" selects page 2 before the push has ended, and calling setPrivateTalkWithName with "Cy" selects it in an open window. Both tests read the name field, but neither asks whether that field is visible. A name put into a hidden field is of no use to the player, so the layout belongs among these checks.

I could copy the two loops into each of these places, but that is four lines each time, and a failure reports one tag at a time. I prefer a helper, visibleInputTags, that returns the visible tags out of both sets in ascending order. The tests then compare it with kPrivateLayout or kPublicLayout in a single EXPECT_EQ. The failure is reported at the line of the calling test, and it prints the whole expected and actual lists.

The comparison is as strict as the loops it replaces. In the reopening case, the loops need true for each of 9, 10, 11, 12, 13 and 14, and false for 6 and 8. With the helper, that state gives the list 9, 10, 11, 12, 13, 14, which equals kPrivateLayout. If tag 8 stayed visible, the old loop would fail with the message 8, while the new check fails with 8 standing at the front of the actual list. A hidden tag 13 would shorten the list, so it fails as well.

The same holds for the world page. When only 6 and 8 are visible, the helper returns 6, 8 and matches kPublicLayout, and any private node that is still visible makes the list longer. The helper reads each tag through visibleInPanel, which uses the child unchecked. That is no new risk, since the present loops read the same eight tags in the same way, and the window that the fixture builds has all of them unless a test leaves one out.

For the changes between pages I want a test of its own, and the order of selections matters. Starting from page 0, the sequence 2, 0, 1, 2, 1, 0 goes through each of the six ordered pairs of different pages exactly once. It therefore includes both changes between the family and the private page, as well as the change from world to family, which has to keep the public layout. The expected list is kPrivateLayout for page 2 and kPublicLayout for the other two.

Each step of that test also checks selectedPageIndex and the store's getCurrentType. Without them, a selection that did nothing could look correct on a change between pages 0 and 1, because both have the same layout. Pages 1 and 2 both occur twice in the sequence, so the trace names the page left as well as the page reached. Otherwise a failure on page 2 would not say which of the two changes went wrong.

Reopening on the family page deserves a test next to the one for the private page. The header says that onPushEnded fills page 1 or 2 after the world page, so setCurrentType(1) before the opening should give both pages their stored lines. With two world lines and three family lines, I expect exactly those texts, no list box for page 2, page 1 selected, and the layout 6, 8. This also pins down that the remembered page is really the one restored, and not simply the private page whenever the store holds something other than 0.

I leave one state out on purpose. TQMultiPage selects its first page without an event, so right after a plain first opening the panel's state probably depends on how the window was built and not on onPageSelected. The sequence therefore makes its first check after the first explicit selection. For the "Bob" case the check comes before any wait, because the page is already selected within the opening itself.

No production code has to change, since the expectations follow from what the controller's header promises for page selection. The constants can be static inline members of the fixture class, because the shared chat window fixture already uses C++17 features such as inline variables and structured bindings. No new include is needed either, as std::vector and std::to_string are already used in these tests. The comment that explains the two sets of tags moves to the constants, where it serves all of the tests that use them.

@@ -61,6 +61,22 @@
     bool visibleInPanel(ChatController* controller, int tag) const
     {
         return controller->getInputPanel()->getChildByTag(tag)->getIsVisible();
+    }
+
+    // The input panel's two layouts, shown in turn: the first for the private page, the second for the world
+    // and the family page.
+    static inline const std::vector<int> kPrivateLayout = {9, 10, 11, 12, 13, 14};
+    static inline const std::vector<int> kPublicLayout = {6, 8};
+
+    // The visible tags out of both layouts, in ascending order. Compared with one layout, the result
+    // shows a node of it that is hidden as well as a node of the other one that is left visible.
+    std::vector<int> visibleInputTags(ChatController* controller) const
+    {
+        std::vector<int> visible;
+        for (int tag : {6, 8, 9, 10, 11, 12, 13, 14})
+            if (visibleInPanel(controller, tag))
+                visible.push_back(tag);
+        return visible;
     }
 };
 
@@ -138,15 +154,25 @@
     EXPECT_EQ(controller->getMultiPage()->selectedPageIndex(), 2);
     EXPECT_TRUE(controller->isPageFilled(0));
     EXPECT_TRUE(controller->isPageFilled(2));
-    // These tags belong to the private layout and 6 and 8 to the layout of the other pages; the
-    // two sets are shown in turn.
-    for (int tag : {9, 10, 11, 12, 13, 14})
-        EXPECT_TRUE(visibleInPanel(controller, tag)) << tag;
-    for (int tag : {6, 8})
-        EXPECT_FALSE(visibleInPanel(controller, tag)) << tag;
+    EXPECT_EQ(visibleInputTags(controller), kPrivateLayout);
     director.step();
     // The selected tab keeps the image it had at the first opening, while the other two change.
     EXPECT_EQ(drawnTabTitles(), (std::vector<std::string>{"img/img7711.png", "img/img7712.png", "img/img7710.png"}));
+}
+
+TEST_F(ChatPages, ReopeningAfterTheFamilyPageSelectsAndFillsItInThePublicLayout)
+{
+    storeLines(0, 2, "world ");
+    storeLines(1, 3, "family ");
+    ChatDataManager::getSingleton()->setCurrentType(1);
+    ChatController* controller = opened();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(shownTexts(controller->existingListBox(0)), runs("world ", 1, 2));
+    EXPECT_EQ(shownTexts(controller->existingListBox(1)), runs("family ", 1, 3));
+    // The private page was neither remembered nor selected, so it has no list box yet.
+    EXPECT_EQ(controller->existingListBox(2), nullptr);
+    EXPECT_EQ(controller->getMultiPage()->selectedPageIndex(), 1);
+    EXPECT_EQ(visibleInputTags(controller), kPublicLayout);
 }
 
 TEST_F(ChatPages, OpeningWithAPrivateNameFillsThePrivatePageOnceBeforeThePush)
@@ -161,6 +187,7 @@
     EXPECT_EQ(ChatDataManager::getSingleton()->getCurrentType(), 2);
     EXPECT_EQ(shownTexts(controller->existingListBox(2)), runs("private ", 1, 3));
     EXPECT_STREQ(controller->getPrivateNameEdit()->getContentText(), "Bob");
+    EXPECT_EQ(visibleInputTags(controller), kPrivateLayout);
     EXPECT_EQ(controller->existingListBox(0), nullptr);
 
     wait(0.35f);
@@ -229,10 +256,26 @@
     tabs->selectPageWithIndex(0);
     EXPECT_EQ(shownTexts(controller->existingListBox(0)), runs("line ", 1, 2));
     EXPECT_EQ(shownTexts(controller->existingListBox(1)), runs({"family 1"}));
-    for (int tag : {9, 10, 11, 12, 13, 14})
-        EXPECT_FALSE(visibleInPanel(controller, tag)) << tag;
-    for (int tag : {6, 8})
-        EXPECT_TRUE(visibleInPanel(controller, tag)) << tag;
+    EXPECT_EQ(visibleInputTags(controller), kPublicLayout);
+}
+
+TEST_F(ChatPages, TheInputLayoutFollowsEveryChangeOfPage)
+{
+    ChatController* controller = opened();
+    ASSERT_NE(controller, nullptr);
+    TQMultiPage* tabs = controller->getMultiPage();
+    // From the world page, this order makes each of the six changes between two pages once.
+    int from = 0;
+    for (int page : {2, 0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(page));
+        tabs->selectPageWithIndex(page);
+        // The world and the family page share a layout, so the layout alone would not show that the
+        // page has changed.
+        EXPECT_EQ(tabs->selectedPageIndex(), page);
+        EXPECT_EQ(ChatDataManager::getSingleton()->getCurrentType(), page);
+        EXPECT_EQ(visibleInputTags(controller), page == 2 ? kPrivateLayout : kPublicLayout);
+        from = page;
+    }
 }
 
 TEST_F(ChatPages, AnOpenPageKeepsItsLast30LinesAsTheStoreDoesAndShowsTheNewest)
@@ -277,6 +320,7 @@
     controller->setPrivateTalkWithName("Cy");
     EXPECT_EQ(controller->existingListBox(2)->itemCount(), 0u);
     EXPECT_STREQ(controller->getPrivateNameEdit()->getContentText(), "Cy");
+    EXPECT_EQ(visibleInputTags(controller), kPrivateLayout);
     // Page 2 was already filled from an empty list, so the line is appended directly and must
     // appear once on the page and once in the store.
     controller->addChatData(newLine("Cy", "hello"), 2);
